The marker file fuzz target repeats work of its own on every input. It builds the same two work file paths again, copies the fuzzer's bytes before writing them, decodes each record's name four times, and allocates new memory to read the saved file back. Fuzzing is only useful at a high rate of inputs, so this overhead costs coverage. Please make each run cheaper in these respects. Every existing check must stay at least as strict and keep its message, and the work folder must still be cleaned up at exit.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per generated input, so anything it does apart from loading and saving is pure overhead. Loading and saving are the code under test and have to happen each time. The rest belongs to the harness, and several parts of it repeat work whose result is already known or already in memory.

The largest repetition is in the loop over the records, because it grows with the input. For each record, the present code calls name() on the copy for the length check, again as the argument of setName, again after setName, and finally on the list's record for the comparison. That is four decodes, and each one returns a fresh QString. The first, second and fourth decode identical bytes, since the copy equals the list's record until setName runs. Two decodes are enough: one of the loaded record, kept in a local, and one of the copy after its name has been set again.

I considered removing the second decode too, by comparing the record bytes of the copy with those of the loaded record. That would be a different check, and a wrong one. A length byte above 30 reads as 30 characters, and setName then stores a length of 30, so a record with length byte 200 would come back with different bytes although its name survived perfectly. The check is about the decoded name, so the copy has to be decoded again after setName.

The next cost is copying. The input is first copied into a QByteArray called contents, and file.write then passes those bytes through the QFile write buffer when they are few. Writing from data directly, with QIODevice::Unbuffered, avoids both copies. It also makes the write check more meaningful: for a small buffered write, the return value mostly says that the buffer accepted the bytes, while the unbuffered call returns what the system write achieved. The block around the file still has to stay, because the loader opens the file by name and should find it closed.

The paths are a smaller matter, but they are constant for the whole process. The present code concatenates folder with "/in.VMA" and "/out.VMA" for each input, and removeFolder does the same at exit. Building both once, right after folder is set, gives the run and the cleanup the same strings, so the file names are spelled in one place. They have to be set before std::atexit registers removeFolder, so that the handler always finds them filled. They are namespace-scope objects like folder, which is constructed before the handler is registered and therefore destroyed after the handler has run.

On the way back, readAll allocates a new array for the saved file, and contents.left may allocate another for the expected part. I want a single buffer that survives from one input to the next and only grows when a larger input arrives. The comparison can then run against data itself with std::equal. I prefer std::equal to std::memcmp because an empty range is harmless whatever the pointer is, and inputs shorter than one record do give an empty range.

Reading into a buffer of fixed size needs care, because readAll also catches a file that is too long. If I asked for exactly the expected number of bytes, a saved file with extra bytes at its end would pass. So I ask for one byte more than expected and require that the returned count equals the expected one. A file that is too short gives a smaller count, a file that is too long gives the full request, and both fail with the existing message. A read error returns -1, which fails too, even when nothing is expected; readAll would return an empty array in that case, and the check would pass.

Take an input of 85 bytes. Today it is copied in full, its two complete records cost eight name() calls, and 80 bytes read into a new array are compared with the first 80 bytes of contents. Afterwards nothing is copied before the write, the two records cost four name() calls, and the read asks for 81 bytes, has to get 80, and compares those 80 with the start of data. With 4000 bytes, which is 100 records, the decodes drop from 400 to 200. With 5 bytes, the read asks for one byte and has to get 0, so the saved file still has to be empty.

I also thought about keeping the input file open across runs, and rewinding and resizing it instead of reopening it. That would save one open and one close per input, but it would carry a file handle and its state from one input to the next, and a crash should be reproducible from its own bytes alone. Truncating on open keeps that simple. The output has to be opened by name anyway, because each save renames a new file over the old one. The read buffer does persist, but only the bytes that the current read has delivered are ever compared, so older contents cannot influence a result.

No new test is needed, since this function is itself the test. What matters is that the same conditions are still enforced: the limit of 30 characters, the name surviving Windows-1252, and the saved file equal to the complete records in both length and content. Inputs worth running through it are an empty one, one shorter than a record, an exact multiple of 40, one with a trailing piece, and a long input followed by a short one, because the last pair exercises the reused buffer.

@@ -3,11 +3,13 @@
 // a trailing piece aborts silently, and the written file repeats the complete
 // records byte for byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -21,7 +23,14 @@
 
 namespace {
 
+// The work folder and the two files in it. LLVMFuzzerInitialize sets them once for all inputs.
 QString folder;
+QString inPath;
+QString outPath;
+
+// Receives the saved file. It only grows, so most inputs reuse its storage; bytes behind the
+// current read are left over from earlier inputs.
+std::vector<std::uint8_t> readBack;
 
 // Aborts so that the fuzzer counts a failed check as a crash and keeps the input. abort() skips
 // the atexit handlers, so the work folder then stays behind.
@@ -34,8 +43,8 @@
 
 // rmdir() removes only an empty folder, so a further work file has to be deleted here too.
 void removeFolder() {
-    QFile::remove(folder + QStringLiteral("/in.VMA"));
-    QFile::remove(folder + QStringLiteral("/out.VMA"));
+    QFile::remove(inPath);
+    QFile::remove(outPath);
     ::rmdir(QFile::encodeName(folder).constData());
 }
 
@@ -49,25 +58,28 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/fuzz_marker_file.XXXXXX";
     check(::mkdtemp(pattern.data()) != nullptr, "cannot create a work folder");
     folder = QFile::decodeName(pattern.c_str());
+    inPath = folder + QStringLiteral("/in.VMA");
+    outPath = folder + QStringLiteral("/out.VMA");
     std::atexit(removeFolder);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const QString in = folder + QStringLiteral("/in.VMA");
-    const QString out = folder + QStringLiteral("/out.VMA");
-    const QByteArray contents(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     {
-        // The block closes the file, which flushes it before the loader opens it by name.
-        QFile file(in);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
-        check(file.write(contents) == contents.size(), "cannot write the input");
+        // Unbuffered: the bytes go from `data` to the file without a copy in between. The block
+        // closes the file before the loader opens it by name.
+        QFile file(inPath);
+        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered),
+              "cannot write the input");
+        const qint64 length = static_cast<qint64>(size);
+        check(file.write(reinterpret_cast<const char *>(data), length) == length,
+              "cannot write the input");
     }
 
     MarkerList list;
     bool aborted = false;
     try {
-        check(LoadMarkerFile(in, Marker::RecordSize, list), "load returned false");
+        check(LoadMarkerFile(inPath, Marker::RecordSize, list), "load returned false");
     } catch (const EAbort &) {
         aborted = true;
     }
@@ -78,19 +90,30 @@
     check(static_cast<std::size_t>(list.count()) == complete, "wrong number of records");
 
     for (int i = 0; i < list.count(); ++i) {
-        Marker copy = list.at(i);
-        check(copy.name().size() <= 30, "name longer than 30 characters");
+        const Marker &loaded = list.at(i);
+        // Every name() call decodes the record again, so the loaded name is kept.
+        const QString name = loaded.name();
+        check(name.size() <= 30, "name longer than 30 characters");
         // Sets the decoded name again on a copy: encoding it must lose no character.
-        copy.setName(copy.name());
-        check(copy.name() == list.at(i).name(), "name does not survive Windows-1252");
+        Marker copy = loaded;
+        copy.setName(name);
+        check(copy.name() == name, "name does not survive Windows-1252");
     }
 
-    check(SaveMarkerFile(out, Marker::RecordSize, list), "save returned false");
-    QFile written(out);
-    check(written.open(QIODevice::ReadOnly), "cannot read the output");
+    check(SaveMarkerFile(outPath, Marker::RecordSize, list), "save returned false");
+    QFile written(outPath);
+    check(written.open(QIODevice::ReadOnly | QIODevice::Unbuffered), "cannot read the output");
     // After an abort the trailing piece is left out of the comparison; input shorter than one
-    // record has to give an empty file.
-    check(written.readAll() == contents.left(static_cast<qsizetype>(complete * Marker::RecordSize)),
+    // record has to give an empty file. The read asks for one byte more than expected, so that a
+    // file that is too long is noticed as well.
+    const std::size_t expected = complete * Marker::RecordSize;
+    if (readBack.size() < expected + 1) {
+        readBack.resize(expected + 1);
+    }
+    const qint64 got = written.read(reinterpret_cast<char *>(readBack.data()),
+                                    static_cast<qint64>(expected + 1));
+    check(got == static_cast<qint64>(expected) &&
+              std::equal(data, data + expected, readBack.data()),
           "written records differ from the complete records read");
     return 0;
 }
